The scripted test server only understands request bodies announced by a content-length. When a client sends its body in chunks, the request is recorded with an empty body. Chunks that arrive later can be taken for another request and use up a queued reply. We want chunked bodies recorded whole, with the chunk framing removed. A request whose chunk framing or content-length cannot be read should get a 400 with a short text, without being recorded or taking a queued reply. Each connection should count for one request at most, so that recorded requests and remaining replies stay trustworthy.

The server decides that a request is complete by one rule: it looks up `content-length`, falls back to "0", and compares the buffer size with `headEnd + 4 + length`. A client that sends `Transfer-Encoding: chunked` has no content-length to give, so the length becomes 0 and the request counts as complete as soon as the blank line after the head is there. The recorded body is then empty, whatever the client actually sent.

That is already misleading for a test that compares bodies, but the second effect is worse. Once a request is recorded, `buffer.clear()` empties the buffer while the connection keeps its entry in `buffers_`. Bytes that arrive later gather in that same entry and are examined as if a new request were starting. A chunked body ends with "0\r\n\r\n", which contains exactly the mark that `indexOf` searches for as the end of a head.

Take a request whose body is `<a/>`, sent as "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes. If the head arrives first, the present code records the request with an empty body and takes a reply. When the 14 bytes follow, `headEnd` comes out as 10, so the chunk data is read as a head, a second request is appended, and a second reply leaves the queue. With a silent reply the socket stays open, so nothing stands in the way of this. With an ordinary reply the connection is already closing, and it probably depends on timing.

With the new reading, the head alone leads to an incomplete result, because there is no chunk size line yet. When the 14 bytes are in, the size line gives 4, the next four bytes go into the body, the line end after them is checked, and the size 0 followed by an empty line finishes the request. One request is recorded, its body is `<a/>`, and one reply is taken.

I want three outcomes from reading a body: more bytes are needed, the body is complete, or the bytes can never become a valid body. A plain bool cannot separate the first from the last, and treating broken framing as incomplete would leave the client waiting without a clue. So I use a small enum, `Progress`, local to this source file, and `readChunks` and `readBody` return it.

Both helpers are free functions in an unnamed namespace. They only need the bytes and the request that is being filled, and `Request` and `Reply` are public nested types of `ReplyServer`, so the class needs no new members. I could keep a running decoder state per connection, but that would need a richer type than the `QByteArray` values in `buffers_`. Decoding again from the start of the body at every `readyRead` repeats some work, which is acceptable for the small messages of a test server.

In `readChunks`, a size line is a hexadecimal number, possibly followed by a semicolon and an extension, which I cut off. After the data there must be a line end. If something else stands there, the announced size was wrong and the body is broken. After the chunk of size 0 there can be trailer lines, so I read on until an empty line. Trailers are skipped and do not join the recorded headers; a test that wants them would need a separate decision.

When a request has both headers, chunked framing takes precedence over the content-length, as HTTP/1.1 prescribes. I check whether the transfer coding ends with "chunked", because that coding is applied last when there are several. In that case only the chunk framing comes off, and the recorded body keeps any other coding that the client applied.

The content-length path keeps its meaning for valid numbers. A length of 20 with `headEnd` 100 still needs 124 bytes, and a missing header still means an empty body. What changes is a value that is not a number. Today "12a" makes `toInt()` return 0, so the request is recorded with an empty body and takes the next reply. I pass the `ok` flag and treat such a value, or a negative one, as broken.

A broken request gets a 400 with the text "malformed request". I do not record it, because its body would be a guess, and I leave the queue alone, so that the reply stays available for the call it was meant for. This follows the existing idea of answering an empty queue with an immediate 500, where a mistake shows as an error and not as a long wait.

The refusal makes the leftover bytes matter even more, since a client may still be sending the rest of a malformed body when the 400 goes out. Clearing the buffer would not help, because the remainder could again contain a blank line. I therefore remove the connection's entry from `buffers_` as soon as its request is read or refused, and `onReadable` discards the bytes of a socket that has no entry. The lookup has to be `find`, because `operator[]` would silently create the entry again.

This means that one connection carries one request at most. Ordinary replies already say `Connection: close` and end with `disconnectFromHost()`, so this only makes the rule explicit. The case that really changes is the silent reply, whose socket stays open: further bytes on it are now dropped. The program's tests use `silent()` for calls that are meant to get no answer, and a client still waiting for one has little reason to send a second request there, so I do not expect this to disturb them.

The 400 needs the same status line, content type, length and closing sequence as any other reply. I move that writing into `sendReply` and call it for both cases, so the text on the wire is built in one place. An answered request still gets the same bytes as before, including " OK" for 200 and " Error" for any other status. The deliberately truncated reply stays separate, because its announced length of 1000 is wrong on purpose.

A test should write to a plain `QTcpSocket` to control how the bytes are split. It should send the head and the 14-byte body separately and expect one recorded request with the body `<a/>` and one reply taken. It should repeat this with a silent reply, with two chunks, and with a size line such as "4;x=1". For a size line "xyz" and for a content-length of "12a", it should expect a 400, an empty `requests()` and an unchanged `pending()`. An ordinary post with a content-length belongs beside them, to show that the usual path still gives the same body.

@@ -2,7 +2,9 @@
  * Plays back scripted HTTP replies for the service tests and finds their data files. A test queues
  * replies, lets the program call url(), then looks at the recorded requests. The bytes of each
  * connection gather in buffers_ until head and body are complete; only then is the request
- * recorded and the next reply taken, first in, first out. Replies must therefore be queued before
+ * recorded and the next reply taken, first in, first out. The body may come with a content-length
+ * or in chunks. A request that cannot be read gets a 400; it is not recorded and takes no reply.
+ * A connection carries one request at most. Replies must therefore be queued before
  * the call that needs them. The server lives on the caller's event loop, so it answers only while
  * that loop runs.
  */
@@ -15,6 +17,70 @@
 #include <QTest>
 
 namespace kelvora::test {
+
+namespace {
+
+// What the bytes of a body amount to so far: more must come, all is there, or no further byte can
+// make it right.
+enum class Progress { Partial, Complete, Broken };
+
+// Puts together a body sent in chunks, which starts at pos. Each call reads from the first chunk
+// on, so body must be empty.
+Progress readChunks(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Partial;
+        QByteArray sizeText = bytes.mid(pos, lineEnd - pos);
+        // An extension may follow the size after a semicolon; it says nothing about the body.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0) sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Progress::Broken;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end that closes the data of each chunk.
+        if (bytes.size() < pos + size + 2) return Progress::Partial;
+        body += bytes.mid(pos, size);
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n") return Progress::Broken;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Partial;
+        if (lineEnd == pos) return Progress::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are known; the body starts at from.
+Progress readBody(const QByteArray& bytes, qsizetype from, ReplyServer::Request& request) {
+    // "chunked" is always the last coding, and it goes before a content-length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(bytes, from, request.body);
+    // Without a content-length the body counts as empty.
+    bool ok = false;
+    const int length = request.headers.value("content-length", "0").toInt(&ok);
+    if (!ok || length < 0) return Progress::Broken;
+    if (bytes.size() < from + length) return Progress::Partial;
+    request.body = bytes.mid(from, length);
+    return Progress::Complete;
+}
+
+// Writes a whole reply; the connection ends once its bytes are out.
+void sendReply(QTcpSocket* socket, const ReplyServer::Reply& reply) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") + "\r\n";
+    if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 ReplyServer::ReplyServer(QTcpServer* server, QObject* parent)
     : QObject(parent), server_(server ? server : new QTcpServer(this)) {
@@ -68,6 +134,7 @@
 void ReplyServer::onConnection() {
     while (server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
+        // The entry lasts until the request is read; without one, onReadable() drops what comes.
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -81,7 +148,14 @@
 }
 
 void ReplyServer::onReadable(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
+    const auto entry = buffers_.find(socket);
+    // The request of this connection is already read or refused. What still comes must not be
+    // taken for another one.
+    if (entry == buffers_.end()) {
+        socket->readAll();
+        return;
+    }
+    QByteArray& buffer = entry.value();
     buffer += socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
     // A request may come in pieces. Until the blank line is there the bytes stay in the buffer and
@@ -98,12 +172,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the length of the blank-line mark: with headEnd 100 and a body of 20 bytes, 124
-    // must have arrived. Without a content-length the body counts as empty.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.clear();
+    // The 4 is the length of the blank-line mark: with headEnd 100 and a content-length of 20, 124
+    // bytes must have arrived.
+    const Progress progress = readBody(buffer, headEnd + 4, request);
+    if (progress == Progress::Partial) return;
+    buffers_.remove(socket);
+    if (progress == Progress::Broken) {
+        // The queued replies stay for the calls they were meant for.
+        Reply refusal;
+        refusal.status = 400;
+        refusal.contentType = "text/plain";
+        refusal.body = "malformed request";
+        sendReply(socket, refusal);
+        return;
+    }
     requests_.append(request);
 
     // With an empty queue the caller gets a 500 at once, so a forgotten reply shows as an error
@@ -117,7 +199,7 @@
         reply.body = "no reply queued";
     }
     // The request is already recorded, and the socket stays open, so the caller runs into its own
-    // time limit.
+    // time limit. Anything more it sends on this connection is dropped.
     if (reply.kind == Reply::Silent) return;
     if (reply.kind == Reply::Close) {
         // The start of a reply, then the connection breaks (a connection closed before any byte
@@ -128,13 +210,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") + "\r\n";
-    if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-           reply.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 QByteArray replyFile(const QString& name) {
